When a bus in a site update ends short of its plan, its log gives only a count such as "2 of 4 updated". It does not say which controllers failed and which a stop held back. A bus passed over because its scan failed says nothing during the update phase. Have the bus's notes tell both, so an operator knows what to look at on each bus.

In `updatePhase`, everything the bus says about its result goes through `text`, which is built from `updated` and `planned`. If the two are equal, the bus returns Done. Otherwise the code moves on to decide between a stop and a failure, and the only thing it looks for is whether a stop shows in the rows. The details are already in `update.rows`: each row has its serial number, a `succeeded` flag and a result text. None of that reaches the bus's notes here. The worst case is a batch where one controller fails and a stop then holds back another, because the count lumps the two together.

`updateSite` has a similar gap. When `update.end.status` is not `kSuccess`, the lambda returns the scan's end at once. Handing the end back is right, because the loop after `eachBus` overwrites every end. But the bus takes part in the update phase without a note explaining why no controller on it was touched.

I put the notes on the bus's own thread, through `bus.op.note`. `planSiteUpdate` would be the wrong place: it runs on the caller's thread between two phases, while bus events are meant to come from the bus's thread within a phase. In `updatePhase` I build two lists, one for updates that did not succeed, each with its result text, and one for controllers whose result is `kStoppedResult`. The rows also cover controllers the plan left out, and those have not succeeded either, so testing `succeeded` alone would report them as failures. The rows come in the plan's order, so I walk both vectors by index and skip any entry where `planned()` is false. The loop is bounded by both sizes, so a shorter vector cannot cause a read past its end. I leave the existing `stopped` check alone, so the notes have no influence on the bus's outcome.

Take four planned controllers, 1234 to 1237, where the first two succeed, 1236 fails with a result of, say, "no answer", and a stop holds back 1237. Today `text` is "2 of 4 updated" and no serial number is noted at this point. With the change `text` is the same, and two notes come first: "update did not succeed: S/N 1236 (no answer)" and "held back by the stop: S/N 1237". For a bus whose scan ended with "no controller found", the update phase is silent today; it will note "nothing is updated: no controller found" and still return the same end.

A bus that updates everything planned, including 0 of 0, returns before the lists are built and gets no new note. A bus that never starts because a stop came while it waited for its turn gets none either, since its work does not run. Tests should pin down the mixed case with both notes, a left-out controller appearing in neither list, and the passed-over bus keeping its end. Any test that compares a bus's complete notes in these cases still has to be checked, because the extra notes will show up there.

@@ -48,6 +48,22 @@
     // A plan that needs nothing comes out here as Done, with 0 of 0 updated. With 3 of 4 updated
     // the code goes on to tell a stop from a failure.
     if (updated == planned) return {kSuccess, {BusOutcome::Kind::Done, text}};
+    // The count alone does not say which controllers fell short, nor tell one that failed from one
+    // the stop held back. The rows are in the plan's order and hold the controllers it left out
+    // too, which are no shortfall.
+    std::string failed;
+    std::string heldBack;
+    for (std::size_t i = 0; i < update.rows.size() && i < update.plan.size(); ++i) {
+        const UpdateRow& row = update.rows[i];
+        if (!update.plan[i].planned() || row.succeeded) continue;
+        const bool byStop = row.result == kStoppedResult;
+        std::string& list = byStop ? heldBack : failed;
+        if (!list.empty()) list += ", ";
+        list += "S/N " + std::to_string(row.serialNo);
+        if (!byStop) list += " (" + row.result + ")";
+    }
+    if (!failed.empty()) bus.op.note("update did not succeed: " + failed);
+    if (!heldBack.empty()) bus.op.note("held back by the stop: " + heldBack);
     // Reads the rows and not the stop request: a stop that came too late to hold back a controller
     // does not make the bus Stopped.
     const bool stopped = std::any_of(update.rows.begin(), update.rows.end(),
@@ -87,7 +103,12 @@
         BusUpdate& update = updates[bus.index];
         // Hands the scan's end back unchanged, because the loop after eachBus overwrites every
         // bus's end with what was returned here.
-        if (update.end.status != kSuccess) return update.end;
+        if (update.end.status != kSuccess) {
+            // Told again in this phase, where the bus would otherwise end without a word of why
+            // none of its controllers was touched.
+            bus.op.note("nothing is updated: " + update.end.outcome.text);
+            return update.end;
+        }
         return updatePhase(site, bus, image, newVersion, update);
     });
     for (std::size_t i = 0; i < updates.size(); ++i) updates[i].end = ends[i];
